The two-player HUD picture test sets a paper flying but never checks that the flight ends. A throw that never reaches the mailbox, or leaves the paper where it lands, would pass unnoticed. The test should follow the throw to its end and confirm the paper is back at its start.

The test sets m_bThrowing, calls ThrowPaper six times and ignores every result. After that it draws the elements and compares the picture "hud-prompts". The picture catches a paper drawn in the wrong place in that one frame, but it says nothing about the rest of the throw. HUDNewspaper documents the rest: at the mailbox's left edge the throw ends, the paper goes back to its start, and ThrowPaper returns false.

I keep this in the existing test, because the HUD is already initialised there and the paper is already in the air. A separate test would repeat that whole setup. The six calls stay as they are in number, so the paper stands where it did when the picture is drawn, and the stored picture still applies. The remaining flight comes after the comparison, so it cannot change the drawn pixels. I record m_fPaperX and m_fPaperY before the first call instead of writing coordinates into the test, because the real values probably come from the layout file and may be tuned.

The loop needs a bound, otherwise a paper that never arrives would hang the test instead of failing it. I use 640 frames, which is one pixel a frame across a 640-pixel screen. m_nSpeed is an integer, so a moving paper probably covers at least that much each frame. If ThrowPaper kept returning true, flight would stop at 640 and the check that it is below 640 would fail; under the present lines the same fault passes. If the paper arrives on the 31st further call, flight is 30 and the check passes.

The test should pin down both ends of the throw. On the way, each of the six calls returns true and the horizontal position has left its start, and m_bThrowing is still set once the picture is drawn. At the end, m_bThrowing is false and both coordinates equal the recorded ones. For a start at x = 100, a paper that stopped at x = 500 passes today and fails the new position check. I leave the angle out, because a full turn could bring it back to its first value during a correct flight.

@@ -64,7 +64,11 @@
 
     paper->m_nDelivered = 4;
     paper->m_bThrowing = true;
-    for (int frame = 0; frame < 6; ++frame) paper->ThrowPaper();  // on its way, turned
+    const float startX = paper->m_fPaperX, startY = paper->m_fPaperY;
+    for (int frame = 0; frame < 6; ++frame) {  // on its way, turned
+        EXPECT_TRUE(paper->ThrowPaper()) << "in flight at frame " << frame;
+    }
+    EXPECT_NE(paper->m_fPaperX, startX);
     HUDPrankSystem::Get().SetTexture(2, 0);
 
     DrawFrame("hud_prompts_world");
@@ -78,6 +82,17 @@
     CFont::DrawFonts();
     rendertest::DumpEfbPicture("hud-prompts");
     ExpectStoredPicture("hud-prompts");
+
+    // The rest of the paper's flight: at the mailbox the throw ends, the
+    // paper back at its start.
+    EXPECT_TRUE(paper->m_bThrowing) << "still in flight in the picture";
+    constexpr int kLongestFlight = 640;  // a pixel a frame across the screen
+    int flight = 0;
+    while (flight < kLongestFlight && paper->ThrowPaper()) ++flight;
+    EXPECT_LT(flight, kLongestFlight) << "the paper never reached the mailbox";
+    EXPECT_FALSE(paper->m_bThrowing);
+    EXPECT_FLOAT_EQ(paper->m_fPaperX, startX);
+    EXPECT_FLOAT_EQ(paper->m_fPaperY, startY);
 
     twoPlayer->SetVisibility(false);
     EXPECT_EQ(twoPlayer->TextureSlot(), -1);
